The chat input forgets a message the moment it is sent. A player who wants to repeat or slightly change something has to type it again in full, which is tedious in the middle of a game. While the input has the focus, Up should bring back earlier sent messages, newest first, and Down should step forward again, ending at whatever was typed before the recall began. The last 20 messages are enough. Moving between the lines of a multi-line text, and arrow keys combined with Shift or Ctrl, must keep working as they do now.

When SendChatText accepts a message, it stores the time in m_tLastSend, empties m_ChatInput, passes szText to SendChatMessage and gives the input the focus again. After that the text is gone from the input, and no copy is kept for the player. Repeating a line means typing it again.

The keyboard side is just as bare. PreTranslateMessage looks for WM_KEYDOWN with VK_RETURN on the panel or one of its descendants, and passes every other message to CWnd::PreTranslateMessage. Up and Down therefore get no special treatment. That override is the natural place for them, because it already acts on a key before the focused child receives it.

The first question is where the history lives. I keep it in file-level statics rather than in the object. The class layout is declared in the header, and this feature does not justify changing a class that other modules are built against. Sharing it also has a precedent: the colour that goes out with each message is read from g_GlobalOption, so it already belongs to the process and not to one panel. A side benefit is that a player who gets a new panel in the same process can still recall earlier lines.

Recording belongs in SendChatText, directly after m_tLastSend is set. The branch just above it, which inserts the notice about chatting too fast, returns before that point, so a refused text is never recorded. The function's own comment says that a refusal leaves the time of the last send alone, and the history follows the same rule. Recording there, rather than in the key handler, means that any text sent through this function can be recalled, however it got into the input.

RememberSentText compares the new text with the newest entry and does not store it twice in a row. Someone who sends "gg" three times presses Up once to get past it. A repeat that is not adjacent is stored again, because it reflects the actual order of sending. At CHAT_HISTORY_MAX, which is 20, the oldest entry is dropped first, so the vector stays small and erasing at its front costs nothing that matters.

Stepping needs a position and the unfinished text, which I call the draft. I could reset the position whenever something else changes the input, but that would spread calls over every function that touches m_ChatInput. Instead RecallSentText checks whether the input still shows exactly the entry that was recalled last. If it does, the recall continues from s_nRecallPos. If it does not, the current text counts as a new draft and the recall starts again from the newest message.

That comparison settles several cases at once. If the player recalls "hello", changes it to "hello all" and presses Up, the changed line becomes the draft and can be reached again with Down. If a paste or some other code replaces the input text, the old position is simply no longer trusted. A recalled message that is sent and refused needs no handling either: the refusal branch returns before the input is emptied, so the entry still matches and the next Up goes on to the older one.

Take a history of "hello" followed by "gg", with "wai" typed but not sent. Today Up falls through to the base class and neither message can come back. With the new code the first Up stores "wai" as the draft and shows "gg", and the second shows "hello". A third finds position 0 and leaves the text alone. Down then gives "gg", and another Down gives "wai". One more Down finds nothing newer, and the key goes on as before.

Because the statics are shared, two panels could mix their drafts: one might press Down and receive the text that was being typed in the other. I therefore store the input's window handle with the position and accept the position only for that window. Sending a message sets the handle to null, since storing an entry may shift the indexes, and whatever recall was running starts afresh. Everything here probably runs on the single interface thread, as window code does, so I add no locking.

The comment on PreTranslateMessage says that the input is multiline, so a pasted text can contain several lines, and there Up and Down already have a meaning. Recall must not take it away. EM_LINEFROMCHAR with -1 gives the line of the caret, so Up recalls only from the first line and Down only from the last. With a single line both conditions always hold. After a recall the caret goes to the end of the text, so Up in a recalled two-line message first moves to its first line and then recalls the next older one.

The key test is deliberately narrower than the one for Enter. Enter is taken for the panel and all its descendants, but the arrows are taken only when the message is addressed to m_ChatInput. The user list and the target combo are controls in which arrow keys move the selection, and they must keep them. Shift and Ctrl are checked with GetKeyState, so that extending a selection with Shift and Up still reaches the edit control.

The helper returns whether it changed the input, and PreTranslateMessage returns TRUE only in that case. With an empty history, at either end of it, or on an inner line of a longer text, the message continues to CWnd::PreTranslateMessage exactly as it does today. I prefer this to always consuming the key, because a player who has sent nothing yet sees no difference at all.

A few comments have to follow the behaviour. The one above the message map mentions the Enter key alone as arriving through the overrides, the one on PreTranslateMessage describes Enter only, and the one on SendChatText should say that an accepted text is remembered. The description at the top of the file gets a sentence on the history too, since its sharing between panels is the part a later reader would not expect. No signature changes, so callers that create the panel or set its colour are not affected.

A test can set the clock through SetClock, send two messages, and then route WM_KEYDOWN messages for the input through CWnd::WalkPreTranslateTree, reading the text through GetInput. It should pin down the order newest to oldest, the return to the draft, the single entry for adjacent repeats, and the fact that a refused text is not recorded. A key addressed to the user list should leave the input unchanged. Since the history outlives a panel, such a test must send its own messages first and must not assume that the history starts empty.

@@ -5,11 +5,16 @@
  * canned phrases and picked expressions all end in SendChatText, which applies the throttle and
  * hands the text to the client kernel. The target combo keeps the public entry at index 0 with
  * user id 0, and the code that searches or empties it relies on that. Choices from the user menu
- * act on the last clicked user, which is forgotten when that user leaves the list.
+ * act on the last clicked user, which is forgotten when that user leaves the list. Messages that
+ * went out are remembered for all panels of the process, and the Up and Down keys bring them back
+ * into the input.
  */
 #include "ChatControl.h"
 
 #include <math.h>
+
+#include <string>
+#include <vector>
 
 #include "GlobalOption.h"
 #include "IClientKernel.h"
@@ -53,8 +58,60 @@
     m_pfnCursorInside = pfnInside != nullptr ? pfnInside : CursorOverWindow;
 }
 
-// Commands, notifications and the Enter key do not appear here, because they arrive through the
-// virtual overrides OnCommand, OnNotify and PreTranslateMessage.
+// The messages that went out, oldest first. Like the chat colour they are shared by all panels, so
+// a new panel in the same process can still recall them.
+static const size_t CHAT_HISTORY_MAX = 20;
+static std::vector<std::wstring> s_History;
+// The recall in progress: the input it runs in, the entry shown there and the text that was typed
+// before it began. A null window means that no recall is running.
+static HWND s_hRecallInput = nullptr;
+static size_t s_nRecallPos = 0;
+static std::wstring s_strDraft;
+
+// Ends a running recall, because the entries may move. The same text sent twice in a row is kept
+// once, so that a single key press gets past it.
+static void RememberSentText(const wchar_t* pszText) {
+    s_hRecallInput = nullptr;
+    s_strDraft.clear();
+    if (!s_History.empty() && s_History.back() == pszText) return;
+    if (s_History.size() >= CHAT_HISTORY_MAX) s_History.erase(s_History.begin());
+    s_History.push_back(pszText);
+}
+
+// Puts the next older or newer message into the input; the step after the newest one gives back
+// the draft. Returns false when the input was left alone and the key should go its normal way.
+static bool RecallSentText(CWnd& Input, bool bOlder) {
+    // Pasted text can have several lines. The arrows move the caret between them and recall only
+    // from the first line upwards or from the last line downwards.
+    const LRESULT nLine = Input.SendMessageW(EM_LINEFROMCHAR, (WPARAM)-1, 0);
+    const LRESULT nLastLine = Input.SendMessageW(EM_GETLINECOUNT, 0, 0) - 1;
+    if (bOlder ? nLine > 0 : nLine < nLastLine) return false;
+
+    CString strText;
+    Input.GetWindowTextW(strText);
+    const std::wstring strShown = (LPCWSTR)strText;
+    const size_t nCount = s_History.size();
+    // The recall goes on only while the input still shows the recalled entry. A text changed since
+    // then is a new draft, and the recall starts again from the newest message.
+    size_t nPos = nCount;
+    if (s_hRecallInput == Input.GetSafeHwnd() && s_nRecallPos < nCount && s_History[s_nRecallPos] == strShown)
+        nPos = s_nRecallPos;
+    if (nPos == (bOlder ? 0 : nCount)) return false;
+    if (nPos == nCount) s_strDraft = strShown;
+    nPos = bOlder ? nPos - 1 : nPos + 1;
+
+    const std::wstring& strNew = nPos < nCount ? s_History[nPos] : s_strDraft;
+    Input.SetWindowTextW(strNew.c_str());
+    // The caret goes to the end, ready for typing on.
+    Input.SendMessageW(EM_SETSEL, (WPARAM)strNew.length(), (LPARAM)strNew.length());
+    Input.SendMessageW(EM_SCROLLCARET, 0, 0);
+    s_hRecallInput = Input.GetSafeHwnd();
+    s_nRecallPos = nPos;
+    return true;
+}
+
+// Commands, notifications and the Enter, Up and Down keys do not appear here, because they arrive
+// through the virtual overrides OnCommand, OnNotify and PreTranslateMessage.
 BEGIN_MESSAGE_MAP(CChatControl, CWnd)
     ON_WM_PAINT()
     ON_WM_TIMER()
@@ -505,20 +562,28 @@
 }
 
 // Catches Enter before the focused child sees it; the multiline input would otherwise insert a
-// line break. The key is consumed for the panel and all its descendants, even when SendChatText
-// sends nothing.
+// line break. Enter is consumed for the panel and all its descendants, even when SendChatText
+// sends nothing. Up and Down are taken from the input alone, and only when they recall a message;
+// the user list and the target combo need them for their own selection.
 BOOL CChatControl::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && m_hWnd != nullptr &&
         (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
         SendChatText();
         return TRUE;
     }
+    // With Shift or Ctrl held the arrows keep their meaning in the edit control, such as extending
+    // the selection.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) &&
+        m_ChatInput.GetSafeHwnd() != nullptr && pMsg->hwnd == m_ChatInput.GetSafeHwnd() &&
+        ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0 &&
+        RecallSentText(m_ChatInput, pMsg->wParam == VK_UP))
+        return TRUE;
     return CWnd::PreTranslateMessage(pMsg);
 }
 
 // Sends the input to the selected target, or to everyone with target 0. Nothing happens without
 // the proxy or the kernel, and an empty input just regains the focus. At most 511 characters are
-// taken.
+// taken. A text that goes out is remembered for recall; one that the throttle refuses is not.
 void CChatControl::SendChatText() {
     if (m_pIMessageProxy == nullptr || m_pIClientKernel == nullptr) return;
     wchar_t szText[512] = L"";
@@ -542,6 +607,7 @@
         return;
     }
     m_tLastSend = tNow;
+    RememberSentText(szText);
     m_ChatInput.SetWindowTextW(L"");
     m_pIClientKernel->SendChatMessage(dwTarget, szText, g_GlobalOption.m_crChatColor);
     m_ChatInput.SetFocus();
